Four interaction tests of the main window's commands can pass although a command runs at the wrong moment or in the wrong place. The close test counts its questions only after both attempts. The held-key test counts triggers only after the key is released. The strip face test ignores the menu entries between the first and the last, and the undo, redo and open test ignores clicks on the other two buttons. Each step in these tests should be held to its own effect, so that two wrong steps can't add up to a right total.

These four tests drive the window through a sequence of steps, but they mostly judge the sum of the steps. A sum can be right while its parts are wrong. For tests whose purpose is to say which input sets off which command, that is a fault in their own logic, so I treat it as one problem with four instances.

CloseAsksFirstByActionAndEscape shows it most clearly. It triggers actn_close, presses Escape, and only then asserts that asked.requests() holds two entries. The comment says one question comes from the action and one from Escape, but nothing checks that split. Suppose the action asks twice and Escape does nothing: the size is 2 and the assertion passes. With a count of 1 required between the two steps, the same fault gives 2 where 1 is expected and fails there. I also check at that point that the window is still visible and exitRequested is still false, because the Escape step only means something if the first refusal has left the window open.

HeldKeysOpenTheirDialogsOnceWhileUndoAndRedoRepeat has the same weakness in a loop. It sends one real press, three repeats and a release, then compares triggered.size() with h.acts. For an action with acts equal to 1, a trigger on the first repeat instead of the real press also gives 1, and so does a trigger on the release. Neither is what the test claims, since the user's own press is the one that must act.

The expected count after each press follows from the table: it is the smaller of press + 1 and h.acts. For acts 1 the counts are 1, 1, 1, 1, and for acts 4 they are 1, 2, 3, 4. An action that skips the real press and acts on the first repeat gives 0 after the first press, which now fails at once. The comparison after the release stays as it is. Since the count has already been compared after the fourth press, that last comparison now shows that the release adds nothing.

FacesRunTheirFirstEntryAndAMenuChoiceLeavesTheFace has a gap in what it observes. Only first and last are connected to the recording list, yet the comment above the comparison says two codes and no more. If a click on the support menu's face ran 82 and also an entry in the middle, the list would still read 82, 85 and the test would pass. Connecting every entry of the menu makes that comment true. Comparing the list right after the click, where it must hold just 82, then puts an extra command at the click and not at the later trigger.

Those connections also use m_window as their context, while the lambdas capture codes, which lives for one round of the loop. The present comment warns that the entries must not be triggered again after the round. Listening to more entries would widen that hazard, so I give the connections a QObject local to the round as their context. It is declared after codes and therefore destroyed before it, which cuts the connections while the list still exists. A QSignalSpy per entry would avoid the captured reference too, but separate spies lose the order across entries, and the order is part of what this test compares.

UndoRedoAndOpenActAsTheirButtonsByActionAndShortcut spies only on the button that belongs to the current row. If actn_undo clicked btn_left_undo and btn_left_redo together, the undo spy would see its 1 and then its 2, and the redo row would create its own spy later and never learn of the earlier clicks. I therefore record the object names of all three buttons in the table during each row. After the trigger the list must hold the row's own button once, and after the shortcut twice. The fault above gives two names after the first step, where one is expected.

I keep the existing spy in that test, because it also checks the argument of the click and its two counts are useful by themselves. The name list is an addition to it. It again uses a listener object local to the round, for the same lifetime reason as in the face test. The commands behind the three buttons have to stay disconnected before this loop, as the assertion just above it already requires for redo, so listening to all three buttons runs nothing new.

The new expectations have to hold for the program as it stands. They do if the commands act synchronously, which the present checks already rely on: they read their counts directly after the last step without running events in between. The intermediate counts are the ones the comments in these tests describe, so I expect no change in the program to be needed. One assumption is that running a strip command does not itself trigger another entry of the same menu, which is probably so.

I considered splitting each test in two, one for the action and one for the key. That would separate the effects as well, but the close test would then no longer show that a refusal leaves the next attempt able to ask again, and the undo, redo and open test would need its setup twice. Checks between the steps keep the sequences whole and leave the existing comparisons in place.

@@ -396,14 +396,19 @@
         ASSERT_EQ(first->whatsThis(), QLatin1String(f.second));
         // What the command slot sees as its sender's code.
         QStringList codes;
-        // The connection lasts as long as the window, but codes lasts for one round of the loop,
-        // so these two entries must not be triggered again after the round. The window's own
-        // command slot remains connected and runs as well.
-        QObject::connect(first, &QAction::triggered, m_window.get(), [&codes, first] { codes << first->whatsThis(); });
-        QObject::connect(last, &QAction::triggered, m_window.get(), [&codes, last] { codes << last->whatsThis(); });
+        // Every entry is listened to, so that a command run in addition to the right one shows up
+        // in the list as well. The listener is declared after codes and so ends before it: no
+        // connection outlives the list it writes to. The window's own command slot remains
+        // connected and runs as well.
+        QObject listener;
+        for (QAction* entry : menu->menu()->actions())
+            QObject::connect(entry, &QAction::triggered, &listener, [&codes, entry] { codes << entry->whatsThis(); });
         // The click on the face has to come out as the triggered signal of the first entry, which
         // adds the first code to the list.
         menu->faceButton()->click();
+        // Compared before the next step, so that a second command set off by the click is not
+        // taken for the effect of the trigger below.
+        EXPECT_EQ(codes, (QStringList{QLatin1String(f.second)}));
         last->trigger();
         // Two codes in this order and no more: 82 and then 85 for the support menu, 33 and then 34
         // for the copy menu.
@@ -497,18 +502,31 @@
                                     &LaminoraUI::execClickUnReDo_));
     for (const auto& r : relays) {
         SCOPED_TRACE(r.action);
+        // The names of all buttons of the table that are clicked in this round: the spy below sees
+        // only the row's own button and would miss a click that reaches another one too. The
+        // listener ends before the list it writes to.
+        QStringList reached;
+        QObject listener;
+        for (const auto& other : relays) {
+            auto* b = child<QPushButton>(other.button);
+            QObject::connect(b, &QPushButton::clicked, &listener, [&reached, b] { reached << b->objectName(); });
+        }
+        const QString own = QLatin1String(r.button);
         // Listens on the button, not on the action, so a count means that the action was passed on
         // as a click.
         QSignalSpy clicked(child<QPushButton>(r.button), &QPushButton::clicked);
         action(r.action)->trigger();
         ASSERT_EQ(clicked.size(), 1);
         EXPECT_FALSE(clicked.front().front().toBool());
+        EXPECT_EQ(reached, (QStringList{own}));
         // The tables hold the letter only; Ctrl is added here and gives the shortcuts Ctrl+Z,
         // Ctrl+Y and Ctrl+O.
         press(r.key, Qt::ControlModifier);
         // One click from the trigger and one from the shortcut. A 1 would mean that the key did
         // not get through, a 3 that it counted twice.
         EXPECT_EQ(clicked.size(), 2);
+        // The shortcut clicks the same button as the action and no other.
+        EXPECT_EQ(reached, (QStringList{own, own}));
     }
 }
 
@@ -540,8 +558,12 @@
         QApplication::setActiveWindow(window);
         // The first press is a real one and the next three are marked as repeats; one release
         // follows after the loop, as when a user lets go of the key.
-        for (int press = 0; press < 4; ++press)
+        for (int press = 0; press < 4; ++press) {
             QTest::simulateEvent(window, true, h.key, h.mods, QString(), press > 0);
+            // Counted after each press: the real one must act already, and the total alone could
+            // not tell it from a repeat or from the release.
+            EXPECT_EQ(triggered.size(), std::min(press + 1, h.acts)) << "press " << press;
+        }
         QTest::simulateEvent(window, false, h.key, h.mods, QString(), false);
         EXPECT_EQ(triggered.size(), h.acts);
     }
@@ -554,6 +576,12 @@
     // the window still open.
     ScriptedDialogAnswers& asked = answers();
     action("actn_close")->trigger();
+    // Counted before the key is pressed: two questions from the action and none from Escape would
+    // give the same total.
+    EXPECT_EQ(asked.requests().size(), 1u);
+    // The first refusal has to leave the window open for the second attempt.
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(ProcessState::instance().exitRequested);
     press(Qt::Key_Escape, Qt::NoModifier);
     // One question from the action and one from Escape. A refusal must not stop the next attempt
     // from asking again.
